The command-line tests check too little of how option words reach play and snd-song. For play, no test reads the result of load_play_settings directly, and none gives --settings twice. The disc error test and the play test on a missing disc put the --disc pair after the command word. The snd-song checks use ordinary numbers, so its limits of 255 and 24,000 seconds are untested. Please cover the settings file that is chosen and its values, the defaults, --disc before the command word, and snd-song arguments at and beyond those limits. Keep the existing checks and leave the program unchanged.

The words on the command line go through two steps before a command acts on them. First the --disc pair is taken out, and then the command reads its own options from what remains. The present cases check the first step on its own and then a few complete command lines. They say little about the second step, or about how the two steps work together when the words come in a different order.

The settings file is the largest gap. load_play_settings promises a path and a settings record: the path is the last --settings or kelvarn.ini beside the program, and the record holds what was read or the defaults. The only trace of this near the play test is the settings path inside the "No disc image found" message. That message proves the path but says nothing about the values, and with one --settings on the line it cannot tell the first from the last.

I therefore call load_play_settings directly and do not try to deduce the values from play's output. Play with a usable disc would probably go on to open a window, which a test of the command line should not do. The function returns a plain record, so disc, scale and tick can be compared as members.

Two files with different contents make the rule of the last one visible. first.ini sets disc to /discs/first.chd and scale to 5, while last.ini sets disc to /discs/last.chd and tick to 30. When only the first is named, the record must have scale 5. When both are named, the path must be last.ini and tick must be 30. Scale must then be back at its default of 3, because a loader that merged both files would leave 5 there. I take that default from init_settings, so that the expectation follows the settings code.

The search for --settings starts at index 1, because word 0 is the command word. This deserves a case of its own: for the words "--settings" and last.ini, index 1 holds the file name and no --settings follows it. The path must then be kelvarn.ini in the directory of the running program. I build the expected path from /proc/self/exe, which is where launch_args is documented to get the program's path too. I check only the path here, since a developer may have a real kelvarn.ini beside the test binary.

For the defaults I compare an empty file and an absent one with init_settings. Settings declares no comparison operator, and a list of members written out in the test would go stale when a key is added. Walking setting_keys and comparing setting_text covers the whole table. I do not check what the absent file prints, because I have not confirmed which message, if any, that case gives. The contract for the values is clear: an unreadable file gives the defaults.

The table for take_disc_option has a pair at the end of the words and a pair in the middle followed by a second pair. It lacks a pair in front of a command word and a first pair followed by a lone --disc. For "--disc a.chd ls --disc", the function must return a.chd and leave "ls --disc". The same input also guards against an implementation that looks for the last --disc and gives up because no value follows it.

The play test can reuse its own result. It already pins the full text for one order of the words, so the other orders only have to give exit code 2 and the same r.err. One line names other.ini before the expected settings file, one puts the --disc pair before play, and one puts the pair at the very end. If play used other.ini, its path would appear in the message where the test expects the path of kelvarn.ini. That catches the error without writing the long message a second time.

In the disc error test, the loop appends the pair to each list of words. For "info" it therefore runs only "info --disc bad.chd". I also want "--disc bad.chd info", with the same exit code 1 and the same "not a CHD file" text. An inner loop over both lines keeps the expectation in one place. The failure output has to change with it, because words[0] would be the same for both orders. Printing the complete line with PrintToString tells them apart.

For snd-song the contract is precise: map, bank, song and the mixer pair are decimal from 0 to 255, and seconds run from 0 to 24,000. The present run that gets past the arguments uses 0, 0, 0 and 1, and it ends with exit code 1 because SDDRVS.DAT is not on the volume. That failure is useful, since it shows that the arguments were accepted without a need for real sound data. A line with 255 in every byte argument and 24000 seconds must end with the same message.

On the other side of the limits, a map of 256 must give exit code 2 and kSndSongUsage. The same holds for a bank of -1, a song of 0x1, 24001 seconds, a mixer pair of 0,256 and an unknown option. If the parser cut 256 down to a byte, the value would become 0 and the command would continue to the missing driver with exit code 1. The two exit codes therefore separate a rejected argument from a silently wrapped one.

I considered testing parse_snd_song_options directly, which would need no disc image. However, what a user meets is the usage text and the exit code, and those come from the command as a whole. The present test has already built a small image with SET.DAT, so running more lines against it costs no further call to chdman. I leave out --driver and --race, because the exact message for another driver file would be a guess on my part.

Two small things follow from this. The settings files need text where write_bytes takes a vector of bytes, so a short local helper does the conversion for the loader cases and the play test. The comment at the head of the file lists what the tests cover, so it has to name the settings file and the snd-song arguments as well. I also include app/settings.h directly, because the tests now use init_settings, setting_keys and setting_text themselves. Since the expectations rest on documented contracts and on messages that are already pinned, the program itself needs no change.

@@ -1,7 +1,9 @@
-// The command line before any disc is read: the --disc pair, the command words, the commands
-// that need no disc and the disc errors that come before a command runs.
+// The command line before any disc is read: the --disc pair, the settings file play reads, the
+// command words, the commands that need no disc and the disc errors that come before a command
+// runs. Then, on a mounted volume, the arguments of snd-song.
 #include "app/dispatch.h"
 #include "app/play_settings.h"
+#include "app/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 
 namespace kelvarn::app {
 namespace {
+
+bool write_text(const std::string& path, const std::string& text) {
+  return test::write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 TEST(TakeDiscOption, FirstPairWithAValueIsTakenOut) {
   struct Case {
@@ -26,6 +32,9 @@
       {{"info", "--disc", "a.chd", "--disc", "b.chd"}, "a.chd", {"info", "--disc", "b.chd"}},
       {{"--disc"}, "", {"--disc"}},
       {{"ls", "--disc"}, "", {"ls", "--disc"}},
+      {{"--disc", "a.chd", "info"}, "a.chd", {"info"}},
+      {{"snd-song", "--disc", "a.chd", "0"}, "a.chd", {"snd-song", "0"}},
+      {{"--disc", "a.chd", "ls", "--disc"}, "a.chd", {"ls", "--disc"}},
       {{"--scale", "2"}, "", {"--scale", "2"}},
   };
   for (Case c : cases) {
@@ -39,6 +48,39 @@
   EXPECT_EQ(launch_args({"--disc", "a.chd", "--scale", "2"}),
             (std::vector<std::string>{program, "--disc", "a.chd", "--scale", "2"}));
   EXPECT_EQ(launch_args({}), std::vector<std::string>{program});  // no "play" added
+}
+
+TEST(LoadPlaySettings, TheLastFileNamedAfterTheCommandWordIsRead) {
+  test::TempDir dir;
+  const std::string first = (dir / "first.ini").string();
+  const std::string last = (dir / "last.ini").string();
+  ASSERT_TRUE(write_text(first, "[game]\ndisc = /discs/first.chd\n\n[window]\nscale = 5\n"));
+  ASSERT_TRUE(write_text(last, "[game]\ndisc = /discs/last.chd\ntick = 30\n"));
+  const PlaySettings one = load_play_settings({"play", "--settings", first});
+  EXPECT_EQ(one.path, first);
+  EXPECT_EQ(one.settings.disc, "/discs/first.chd");
+  EXPECT_EQ(one.settings.scale, 5);
+  const PlaySettings two = load_play_settings({"play", "--settings", first, "--settings", last});
+  EXPECT_EQ(two.path, last);
+  EXPECT_EQ(two.settings.disc, "/discs/last.chd");
+  EXPECT_EQ(two.settings.tick, 30);
+  EXPECT_EQ(two.settings.scale, init_settings().scale);  // nothing carried over from first.ini
+  // Word 0 is the command word, so a --settings there names no file.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(load_play_settings({"--settings", last}).path, (program.parent_path() / "kelvarn.ini").string());
+}
+
+TEST(LoadPlaySettings, AnEmptyOrAbsentFileGivesTheDefaults) {
+  test::TempDir dir;
+  const std::string empty = (dir / "empty.ini").string();
+  ASSERT_TRUE(write_text(empty, ""));
+  for (const std::string& file : {empty, (dir / "absent.ini").string()}) {
+    const PlaySettings loaded = load_play_settings({"play", "--settings", file});
+    EXPECT_EQ(loaded.path, file);
+    for (const std::string& key : setting_keys()) {
+      EXPECT_EQ(setting_text(loaded.settings, key), setting_text(init_settings(), key)) << file << ": " << key;
+    }
+  }
 }
 
 struct Result {
@@ -82,6 +124,19 @@
                        ", which is not a file.\nKelvarn needs your own Quav Murvo Championship (USA) disc image "
                        "as a .chd file. Either put it beside kelvarn, or set its full path in " +
                        settings + " (section [game], disc = /path/to/image.chd).\nLooked at:\n  " + missing + "\n");
+  // The last --settings counts, and the --disc pair may stand before or after the other words.
+  const std::string other = (dir / "other.ini").string();
+  ASSERT_TRUE(write_text(other, "[window]\nscale = 2\n"));
+  const std::vector<std::vector<std::string>> same = {
+      {"play", "--disc", missing, "--settings", other, "--settings", settings},
+      {"--disc", missing, "play", "--settings", settings},
+      {"play", "--settings", settings, "--disc", missing},
+  };
+  for (const std::vector<std::string>& words : same) {
+    Result again = run(words);
+    EXPECT_EQ(again.code, 2) << ::testing::PrintToString(words);
+    EXPECT_EQ(again.err, r.err) << ::testing::PrintToString(words);
+  }
   // Without the word play the list is not empty, so "--settings" is the command word.
   EXPECT_EQ(run({"--disc", missing, "--settings", settings}).code, 1);
 }
@@ -94,9 +149,13 @@
        {std::vector<std::string>{"info"}, {"Play"}, {"sha1", "track:1"}, {"snd-song"}, {"--scale", "2"}}) {
     std::vector<std::string> with_disc = words;
     with_disc.insert(with_disc.end(), {"--disc", bad});
-    Result r = run(with_disc);
-    EXPECT_EQ(r.code, 1) << words[0];
-    EXPECT_EQ(r.err, "kelvarn: cannot open " + bad + ": not a CHD file\n") << words[0];
+    std::vector<std::string> disc_first = {"--disc", bad};
+    disc_first.insert(disc_first.end(), words.begin(), words.end());
+    for (const std::vector<std::string>& line : {with_disc, disc_first}) {
+      Result r = run(line);
+      EXPECT_EQ(r.code, 1) << ::testing::PrintToString(line);
+      EXPECT_EQ(r.err, "kelvarn: cannot open " + bad + ": not a CHD file\n") << ::testing::PrintToString(line);
+    }
   }
   // A lone --disc is the command word; the disc then comes from the environment.
   setenv("KELVARN_DISC", bad.c_str(), 1);
@@ -116,6 +175,28 @@
   Result missing = run({"snd-song", "SET.DAT", "0", "0", "0", "1", (dir / "o.wav").string(), "--disc", chd});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "snd-song: cannot read SDDRVS.DAT \n");
+  // Bytes go up to 255 and seconds to 24,000: the limits themselves get as far as the driver file.
+  const std::string wav = (dir / "limits.wav").string();
+  Result limits =
+      run({"--disc", chd, "snd-song", "SET.DAT", "255", "255", "255", "24000", wav, "--mixer", "255,255"});
+  EXPECT_EQ(limits.code, 1);
+  EXPECT_EQ(limits.err, missing.err);
+  const std::vector<std::vector<std::string>> bad_arguments = {
+      {"256", "0", "0", "1", wav},
+      {"0", "-1", "0", "1", wav},
+      {"0", "0", "0x1", "1", wav},
+      {"0", "0", "0", "24001", wav},
+      {"0", "0", "0", "1", wav, "--mixer", "0,256"},
+      {"0", "0", "0", "1", wav, "--loud"},
+  };
+  for (const std::vector<std::string>& arguments : bad_arguments) {
+    std::vector<std::string> words = {"snd-song", "SET.DAT"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.insert(words.end(), {"--disc", chd});
+    Result r = run(words);
+    EXPECT_EQ(r.code, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(r.err, sound::kSndSongUsage) << ::testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
